When the failed-open test expects no particular reason, it accepts a message box that shows the bare path, although such a box explains nothing to the user. In those cases the box must also contain some words besides the path. When a check on the message box fails, the output should state what was expected and quote the text that was shown, so the fault is clear from the log.

The last checks of the test look at what the user is told after a failed open. The message is tested with a single condition: it must contain `file`, and it must contain `reason`, ignoring case. A data row may leave `reason` empty, probably because the refusal is worded by the program and not by the system. Every string contains the empty string, so for such a row the second half of the condition is always true and only the path is required.

Take a row with an empty `reason` whose `file` is `/dev/zero`. If the box showed just `/dev/zero`, both `contains` calls would return true today and the test would pass. With the new check I take the path out of the message, find no letter in what is left, and fail. A box reading "Cannot open /dev/zero" still passes, because "Cannot open" remains. I look for letters and not merely for a non-empty remainder, because quotation marks or a colon around the path would otherwise count as an explanation. The check does not prove that the words give a good reason. Demanding an exact phrase would tie the test to wording that has to be looked up in the program first, so I leave that out.

The failure output is the other weakness. The combined condition prints the message alone, so whoever reads the log has to work out whether the path or the reason is missing. Suppose `reason` is "Permission denied" and the box names the file but says "Unknown error". Today the description is just that text; afterwards it begins with `the message does not say "Permission denied"` and then quotes the box. Separate checks for the path and the reason make this possible, and together they demand what the single condition demanded.

The count of boxes has the same problem. `QCOMPARE(seen->at(4), ...)` reports that "2" is not "1" but does not show which boxes appeared. The shared `report` helper joins the texts of all the boxes into the fourth entry and puts their number in the fifth, so the text is already at hand. I read `message` before the count is checked and include it in the description. The check itself is as strict as before, and it still comes ahead of the checks on the wording, so a second box is reported as such.

The descriptions use the form of `arg` that takes both strings in one call. A path or message that happens to contain a percent sign and a digit is then not taken for a placeholder. The letter search uses `std::any_of`, so the file needs `<algorithm>`. The comment on the `reason` column also has to change, since an empty value now has a meaning of its own: no wording is fixed, but some words are still required. The program should pass as it stands, provided its box wraps the path in at least one word, which it probably does for any failed open.

@@ -5,6 +5,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 
@@ -81,7 +83,9 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("file");   // what the user picks; $D is the test's folder
-    QTest::addColumn<QString>("reason"); // what the message must say besides the path
+    // What the message must say besides the path; empty where no wording is
+    // fixed, though it must still say something.
+    QTest::addColumn<QString>("reason");
 
     QTest::newRow("a folder") << "folder"
                               << "$D/folder.html"
@@ -162,9 +166,20 @@
     QCOMPARE(seen->at(0), caption);
     QCOMPARE(seen->at(1), text);
     QCOMPARE(seen->at(2), QStringLiteral("saved"));
-    QCOMPARE(seen->at(4), QStringLiteral("1"));
     const QString message = seen->at(3);
-    QVERIFY2(message.contains(file) && message.contains(reason, Qt::CaseInsensitive), qPrintable(message));
+    QVERIFY2(seen->at(4) == QStringLiteral("1"),
+             qPrintable(QStringLiteral("expected one message box, got %1:\n%2").arg(seen->at(4), message)));
+    QVERIFY2(message.contains(file),
+             qPrintable(QStringLiteral("the message does not name %1:\n%2").arg(file, message)));
+    if (reason.isEmpty()) {
+        // A box that shows the path alone, quoted or not, explains nothing.
+        const QString words = QString(message).remove(file);
+        const bool explains = std::any_of(words.cbegin(), words.cend(), [](QChar c) { return c.isLetter(); });
+        QVERIFY2(explains, qPrintable(QStringLiteral("the message says nothing besides the path:\n%1").arg(message)));
+    } else {
+        QVERIFY2(message.contains(reason, Qt::CaseInsensitive),
+                 qPrintable(QStringLiteral("the message does not say \"%1\":\n%2").arg(reason, message)));
+    }
     QCOMPARE(child.wait(), 0);
 }
 
